The CLI tests over hand-written album stores check the records of only one album at a time. No case checks that `show` keeps two albums' pictures and songs apart, that a picture record missing a single byte is ignored, or that deleting an album from between two others leaves both neighbours listed and readable. After albums are created, one case merely counts what `albums` lists, and the shortened-name case does not check the listing. A fault there could mix up or lose a user's albums unnoticed, so these outcomes should be pinned down, with the existing checks kept.

The store tests build binary files by hand and run the CLI over them. In the listing and showing case, only 旅行 gets a folder with picture and music files, so `show` is asked about a single populated album. If the command took records from the wrong folder, that case would have no second set of records to confuse with the first. I want a store in which two albums both have content, and the content differs.

Writing such a store in the present style is awkward. Each picture record is a concatenation of two `int32` calls, three `field` calls with capacities 36, 255 and 20, and two zero bytes. A song record is a similar chain with four fields. Several more of these chains would bury the values that matter under layout details, and one wrong capacity would shift every later record.

So I first give the two record layouts one home each. `pictureRecord` takes the stay time, effect, title, remark and stored name, and `songRecord` takes the play time and two names. The byte counts now stated inside the listing test move to the comments above these functions, because that is where the layout is decided. The sums remain 324 bytes for a picture and 344 bytes for a song.

The existing second picture needs one special allowance. It claims a title length of 3 over the six bytes `abcdef`, which proves that only the claimed bytes count. I keep that by giving `pictureRecord` an optional `titleLength` whose default of -1 is handed straight to `field`. The damaged record passes 3 and produces the same bytes as before, while ordinary records need not mention it. A raw, already encoded title parameter would also work, but then every caller would have to repeat the capacity 36.

The fixture also gains three small helpers. `writeAlbum` makes the folder and writes `PicInfo` and `MusicInfo`, but leaves the `Album` list to the test, because the list's order and stray bytes are often what a test is about. `listedAlbums` and `shownAlbum` run the command, expect exit status 0 and return the JSON. They use `EXPECT_EQ` since gtest's fatal assertions cannot be used in a function that returns a value. A failed command therefore still reports its stderr, and the caller's comparison then normally fails as well.

I considered leaving the listing test alone and using the builders only in new cases. That would keep two descriptions of the same format in one place, and they could drift apart. Converting it also checks the builders themselves, since its expectations for the first record's JSON stay where they are. The 100 trailing bytes remain too, so the exact count of two pictures still means what it did.

The first new case writes albums named `first` and `second`. The first holds pictures titled `one` and `two` with two songs, and the second holds a picture titled `three` with one song. Checking counts, titles and play times for both albums catches a command that always opens the same folder, merges the folders or reverses the records. Stored names such as `P0.jpg` repeat across the two albums on purpose, because they cannot tell the albums apart and the titles must.

The same case covers the boundary for an incomplete picture. The present test adds 100 stray bytes, which is far from a whole record. In the new case the second album's file is a full record of 324 bytes followed by the first 323 bytes of another, 647 bytes in all. Whole-record division gives 1, with 323 bytes left over, so only `three` may appear. A reader that rounds to the nearest whole record, or that accepts a record once its text fields have arrived, passes with the 100 bytes but fails here.

Play time deserves a wider value as well. The only song in the present test has a play time of 185, stored as B9 00 00 00. A reader that took just the first byte would still report 185. With 300 the stored bytes are 2C 01 00 00, and such a reader would report 44 instead. I use 300 for the first song of the first album and 45 for the next, so the test covers both the second byte and the order of the songs.

The second new case concerns deletion. It lists `first`, `second` and `third`, then deletes the middle one. This position matters because the records after it have to move or be rewritten while the ones before it stay. Afterwards the listing must be exactly `first` and `third`, in that order. An implementation that truncated the list at the deleted record, or copied the remainder from the wrong offset, would lose or garble `third`.

The listing alone is not enough, since deletion also touches folders. The case therefore checks that the folder of `second` is gone, that showing `second` now exits with 1 as for any unknown album, and that each neighbour still shows one picture whose title is the album's own name. I leave the deleted album without pictures or songs: the subject is what survives next to it, and the neighbours are the ones that need content to lose.

Two existing cases become sharper with the same listing helper. After the refused creations, the present check asks only for an array size of 1. An array holding a wrongly encoded or untrimmed name would satisfy that. Comparing the array with 海边 still demands one entry and also demands the right one. The name was passed in with spaces around it, so this confirms that the trimmed form reached the list and not just the command's reply.

The shortened name has a similar gap. The test compares the `album` value printed by `new-album` with `kept`, but that value could be computed correctly while the stored record is wrong. `kept` is 45 characters of two GBK bytes each, which is 90 bytes, exactly the capacity used for album names in these tests. Reading the list back and expecting only `kept` shows that the name survives the trip through the file with no character split or left over.

I deliberately stop at outcomes the program's existing checks already support. I do not assert how far a play time may go or what keys a song has beyond `PlayTime`, because I would be guessing at behaviour that still has to be checked. All the new expectations are about which albums and records appear, in what order and with which values, and that is what someone changing the store code most needs to be told about.

@@ -36,6 +36,22 @@
 
 const QByteArray kGbkTravel("\xC2\xC3\xD0\xD0"); // 旅行
 
+// A PicInfo record is 4 + 4 + 37 + 256 + 21 + 2 = 324 bytes: stay time, effect, title, remark,
+// stored name and two zero bytes. titleLength is the length byte claimed for the title, or -1 for
+// the title's real length.
+QByteArray pictureRecord(qint32 stayTime, qint32 effect, const QByteArray& title, const QByteArray& remark,
+                         const QByteArray& storedName, int titleLength = -1) {
+    return int32(stayTime) + int32(effect) + field(title, 36, titleLength) + field(remark, 255) +
+           field(storedName, 20) + QByteArray(2, '\0');
+}
+
+// A MusicInfo record is a play time, fields of 21, 256, 31 and 31 bytes and a final zero byte: 344
+// bytes. The last two fields are left empty.
+QByteArray songRecord(qint32 playTime, const QByteArray& storedName, const QByteArray& sourceName) {
+    return int32(playTime) + field(storedName, 20) + field(sourceName, 255) + field("", 30) +
+           field("", 30) + QByteArray(1, '\0');
+}
+
 // Each test gets its own temporary root, removed along with the fixture.
 class StoreCliTest : public ::testing::Test {
   protected:
@@ -51,6 +67,24 @@
     QStringList args(QStringList rest) const {
         return QStringList{QStringLiteral("--root"), root.path()} + rest;
     }
+    // Makes an album's folder and its two record files; the Album list is left to the test.
+    void writeAlbum(const QString& name, const QByteArray& pictures, const QByteArray& songs) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        write(name + QStringLiteral("/PicInfo"), pictures);
+        write(name + QStringLiteral("/MusicInfo"), songs);
+    }
+    // What the albums command prints, which must succeed.
+    QJsonArray listedAlbums() const {
+        const auto albums = runCli(args({QStringLiteral("albums")}));
+        EXPECT_EQ(albums.exitCode, 0) << albums.err.toStdString();
+        return albums.json().array();
+    }
+    // What the show command prints for one album, which must succeed.
+    QJsonObject shownAlbum(const QString& name) const {
+        const auto show = runCli(args({QStringLiteral("show"), name}));
+        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+        return show.json().object();
+    }
 };
 
 TEST_F(StoreCliTest, ListsAndShowsRecordsWrittenByAnotherProgram) {
@@ -58,22 +92,13 @@
     // listing must show just the two names.
     write("Album", field(kGbkTravel, 90) + field("second", 90) + QByteArray(18, 'x'));
     // Only the first album gets a folder with picture and music files.
-    QDir(root.path()).mkdir(QString::fromUtf8("旅行"));
-    // One picture record is 4 + 4 + 37 + 256 + 21 + 2 = 324 bytes. It holds stay time, effect,
-    // title, remark, stored name and two zero bytes, as the expected JSON below lays out.
-    const QByteArray pic = int32(7) + int32(63) + field("\xB1\xEA\xCC\xE2", 36) + field("a.jpg", 255) +
-                           field("P0.jpg", 20) + QByteArray(2, '\0');
-    // The second record claims a title length of 3 over six bytes, an effect of 200 and an empty
-    // remark.
-    const QByteArray badEffect = int32(3) + int32(200) + field("abcdef", 36, 3) + field("", 255) +
-                                 field("P1.jpg", 20) + QByteArray(2, '\0');
-    // The 100 trailing bytes are fewer than a 324-byte record, so the album has exactly two
+    // The second picture claims a title length of 3 over six bytes, an effect of 200 and an empty
+    // remark. The 100 trailing bytes are fewer than a 324-byte record, so the album has exactly two
     // pictures.
-    write(QString::fromUtf8("旅行/PicInfo"), pic + badEffect + QByteArray(100, 'y'));
-    // A song record is a play time, fields of 21, 256, 31 and 31 bytes and a final zero byte: 344
-    // bytes.
-    write(QString::fromUtf8("旅行/MusicInfo"), int32(185) + field("M0.mp3", 20) + field("s.mp3", 255) +
-                                                   field("", 30) + field("", 30) + QByteArray(1, '\0'));
+    writeAlbum(QString::fromUtf8("旅行"),
+               pictureRecord(7, 63, "\xB1\xEA\xCC\xE2", "a.jpg", "P0.jpg") +
+                   pictureRecord(3, 200, "abcdef", "", "P1.jpg", 3) + QByteArray(100, 'y'),
+               songRecord(185, "M0.mp3", "s.mp3"));
 
     auto albums = runCli(args({QStringLiteral("albums")}));
     ASSERT_EQ(albums.exitCode, 0) << albums.err.toStdString();
@@ -131,7 +156,7 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.err.contains("请输入新的相册名称!"));
     // After all the refusals the store lists only the one album that was made.
-    EXPECT_EQ(runCli(args({QStringLiteral("albums")})).json().array().size(), 1);
+    EXPECT_EQ(listedAlbums(), QJsonArray{QString::fromUtf8("海边")});
 }
 
 TEST_F(StoreCliTest, RefusesTheStoresOwnNamesInAnEmptyStoreAndTellsACutName) {
@@ -151,8 +176,59 @@
     auto cut = runCli(args({QStringLiteral("new-album"), kept + QStringLiteral("长长")}));
     ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
     EXPECT_EQ(cut.json().object()["album"].toString(), kept);
+    // The name read back from the list is the shortened one too, with no character split.
+    EXPECT_EQ(listedAlbums(), QJsonArray{kept});
     EXPECT_TRUE(QString::fromUtf8(cut.err).contains(QStringLiteral("将缩短为“") + kept + QStringLiteral("”")))
         << cut.err.toStdString();
+}
+
+TEST_F(StoreCliTest, ShowsOnlyTheWholeRecordsOfTheAlbumAskedFor) {
+    write("Album", field("first", 90) + field("second", 90));
+    // A play time of 300 needs two bytes; its low byte alone would read as 44.
+    writeAlbum(QStringLiteral("first"),
+               pictureRecord(5, 63, "one", "1.jpg", "P0.jpg") + pictureRecord(6, 63, "two", "2.jpg", "P1.jpg"),
+               songRecord(300, "M0.mp3", "1.mp3") + songRecord(45, "M1.mp3", "2.mp3"));
+    // The second picture here lacks only the last of its 324 bytes, and still does not count.
+    writeAlbum(QStringLiteral("second"),
+               pictureRecord(9, 63, "three", "3.jpg", "P0.jpg") +
+                   pictureRecord(9, 63, "four", "4.jpg", "P1.jpg").left(323),
+               songRecord(61, "M0.mp3", "3.mp3"));
+
+    const QJsonObject first = shownAlbum(QStringLiteral("first"));
+    const QJsonArray pictures = first["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0]["Title"].toString(), QStringLiteral("one"));
+    EXPECT_EQ(pictures[1]["Title"].toString(), QStringLiteral("two"));
+    const QJsonArray songs = first["songs"].toArray();
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[0]["PlayTime"].toInt(), 300);
+    EXPECT_EQ(songs[1]["PlayTime"].toInt(), 45);
+
+    const QJsonObject second = shownAlbum(QStringLiteral("second"));
+    ASSERT_EQ(second["pictures"].toArray().size(), 1);
+    EXPECT_EQ(second["pictures"].toArray().at(0).toObject()["Title"].toString(), QStringLiteral("three"));
+    ASSERT_EQ(second["songs"].toArray().size(), 1);
+    EXPECT_EQ(second["songs"].toArray().at(0).toObject()["PlayTime"].toInt(), 61);
+}
+
+TEST_F(StoreCliTest, DeletingAnAlbumKeepsTheOnesBeforeAndAfterIt) {
+    write("Album", field("first", 90) + field("second", 90) + field("third", 90));
+    // The neighbours hold a picture titled like their album; the album to delete is empty.
+    writeAlbum(QStringLiteral("first"), pictureRecord(7, 63, "first", "a.jpg", "P0.jpg"), "");
+    writeAlbum(QStringLiteral("second"), "", "");
+    writeAlbum(QStringLiteral("third"), pictureRecord(7, 63, "third", "a.jpg", "P0.jpg"), "");
+
+    const auto deleted = runCli(args({QStringLiteral("delete-album"), QStringLiteral("second")}));
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(listedAlbums(), (QJsonArray{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_FALSE(QDir(path("second")).exists());
+    // The deleted album is now as unknown as one that never existed.
+    EXPECT_EQ(runCli(args({QStringLiteral("show"), QStringLiteral("second")})).exitCode, 1);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("third")}) {
+        const QJsonArray pictures = shownAlbum(name)["pictures"].toArray();
+        ASSERT_EQ(pictures.size(), 1) << name.toStdString();
+        EXPECT_EQ(pictures[0]["Title"].toString(), name);
+    }
 }
 
 // A record named ".." must act on its record only, never on the parent of the root.
